The walks over refused registry and shortcut writes let the host refuse one attempt and then let the next one through. An office with a full disk usually tries again before it frees any space, and nothing checks that second refused run. The first installation also meets just two of the store's faults. I want repeated refusals covered for the upgrade, the first installation and the shortcuts, and the first installation run against the same store faults as the upgrade. After the run that succeeds, the office's own value, the shortcuts and a clean store folder should be confirmed too.

The walks over the store and the shortcuts have one shape today. A fault is armed, the installation runs once and ends with an error, and the next run goes through undisturbed. That proves recovery from a single refusal. It does not cover what an office with a full disk probably does, which is to start the installer again while the disk is still full.

The second refused run is not a plain repeat of the first. The registry keeps a change whose save was refused, together with the host's error number, and applies it again to each copy of the tree it reads from the file. An installation that starts after a refusal therefore works with a registry that already carries pending changes. If one of those changes reached the file by a wrong path, or if the second ending lost the name of the store, the present walks would still pass.

The second gap is in the first installation. Its loop goes over `{kStoreFaults[1], kStoreFaults[4]}`, so it meets the full disk and the refused lock. A refused write, a write answered with nothing and a folder the user may read but not write are exercised in the upgrade alone. I see no reason in the test for choosing those two by index, and indices into a shared array silently change meaning when somebody reorders it.

The third gap is in what is checked after the successful run. Both store walks compare the values of the store, but neither looks at the folder the store lives in. A work file left behind, or a store set aside as damaged, would go unnoticed although the values match. The shortcut walk checks the one shortcut that was refused, and it says nothing about the other shortcut or about the office's own value.

The two store walks repeat the same lines for the error title, the error text and the unchanged bytes. Adding a second refused attempt to each copy would double that repetition. I prefer two helpers. `expect_stopped_by_the_store` holds what a refused series must look like, and `expect_finished_as` holds what the run after it must leave. The tests then keep the part in which they differ, namely the state the office is in before the fault.

`expect_stopped_by_the_store` reads the bytes of the store once, before the first refused attempt, and compares against those bytes after each attempt. Reading them anew before each attempt would be weaker, because damage done by the first attempt would become the baseline of the second. The road comes from `o.road`, so the expected text still depends on whether the run is a first installation or an upgrade, as `named` decides.

Take the full-disk fault in the upgrade walk. Under the present lines there is one run with `ENOSPC`, which is 28 on Linux, and it must end with the title "Błąd instalacji" and a text that carries 28 and `Q:\registry\registry.reg`. The next run must then succeed. Under the new lines two runs in a row must end with that title and that text, the store must hold the same bytes after both of them, and the run after them is expected to succeed.

For a first installation, take the folder that may be read but not written, whose code is `EACCES`. The present loop never reaches this fault, so a wrong ending there passes unseen. The new loop runs it twice, expects the store's name with that code and without the prefix "Instalacja przerwana przez błąd:", and then checks that `Pulpit/Qrv 2026.lnk` is still missing. That last check now stands after both refusals, so it also shows that a retry does not slip past the store and make the shortcut.

Arming the same fault twice on one office needs some care. `run_with` is called for each attempt, and the arms that wait for the first matching change install a new hook on each call, with their `armed` flag starting as false. The second attempt therefore meets the fault at its own first matching write and does not depend on leftovers of the first. I expect the faults of one attempt to be gone before the next, because the walks already rely on that for the successful run after a refusal.

For the folder check I compare the file names with those in the undisturbed office and do not spell out a fixed list. The lock file probably stays beside the store, and I do not want the walk to decide whether it should. The set from an undisturbed run answers that by itself, while a stray work file or a damaged copy shows up as an extra name. I make this comparison only after the successful run, since what a refused save leaves for a moment is not something these walks promise.

The shortcut walk gets the same two refused attempts. With the desktop's shortcut on a full disk, the present lines expect one named error, no file in its place, and after the next run a link whose target is `Q:\program\qrv.exe`. The new lines expect the named error and the missing file twice. After the successful run they decode the shortcut of each case, so a refusal of the desktop's shortcut can no longer hide a start menu shortcut that is lost or points elsewhere.

In that walk I also write the office's value into the store before the first run. I check that it is still there after each refused attempt and after the successful one. I do not compare the bytes of the store here, because the run may already have recorded its own values before it reaches the shortcuts. I also leave out a comparison of the whole store with an undisturbed office, since an upgrade stopped at its shortcuts has no settled baseline in this walk. The office's value is the part that must survive in any case.

I considered refusing a later save of the store within one run. That would need to know how many saves an installation makes, which the walk should not fix. I also considered a different fault on the second attempt. The registry reports the number of the last refusal, so the expected code would probably be the second one, but that mixes two questions in one case. Repeating the same fault keeps each failure easy to read.

The cost is one more installation per case, and three more faults for the first installation. These runs work on small sample folders, so I accept that. Each attempt carries its own `SCOPED_TRACE`, so a failure tells which fault and which attempt it belongs to. The comments that speak of a single refused run need new wording, and no existing check is dropped or loosened: the title, the text, the store's bytes, the absent shortcut and the compared values are all still asserted.

@@ -2,17 +2,20 @@
 // disk, a home folder it may read but not write or a file server that takes nothing: a save of the
 // registry store, or a shortcut. The run ends naming the file and the host's code, never
 // "Powodzenie!" with a value or a shortcut missing; the office's own values and the store stay as
-// they were, no cut shortcut is left, and the next run records the installation whole.
+// they were, no cut shortcut is left, an attempt the host still refuses ends the same way, and the
+// first run it lets through records the installation whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/shell/shell_link.h"
+#include "testkit/company/sandbox.h"
 #include "testkit/installation/state.h"
 #include "tests/installer/installation_sweep.h"
 #include "tests/installer/registry_walks.h"
@@ -36,8 +39,45 @@
     return road.first ? said : "Instalacja przerwana przez błąd:;" + said;
 }
 
-// The sample upgraded, the office's value written into the store, the same kit run again with a
-// save of the store refused: the run is named, the store is as the office left it, and the next
+// The attempts the host refuses before the one it lets through: an office whose disk is still full
+// when it starts the installer again.
+constexpr int kRefusedAttempts = 2;
+
+// What an installation leaves of the registry: the store's values and the names of the files in
+// the store's folder.
+struct Kept {
+    testkit::installation::State values;
+    std::set<std::string> files;
+};
+
+Kept kept_by(const Office& o) {
+    return {registry_of(o), testkit::company::file_names(o.box.registry->file().parent_path())};
+}
+
+// Runs the installation with the store's fault armed anew for every refused attempt: each one ends
+// naming the store and the host's code, with the store as it was before the first.
+void expect_stopped_by_the_store(Office& o, const Fault& f) {
+    const std::string before = bytes_of(store_file(o));
+    for (int attempt = 1; attempt <= kRefusedAttempts; ++attempt) {
+        SCOPED_TRACE("refused attempt " + std::to_string(attempt));
+        const Ending e = run_with(o, f.arm);
+        EXPECT_EQ(e.title(), "Błąd instalacji");
+        EXPECT_EQ(e.text(), named(o.road, f.code, "Q:\\registry\\registry.reg"));
+        EXPECT_EQ(bytes_of(store_file(o)), before) << "the store as the office left it";
+    }
+}
+
+// Runs the installation with nothing refused: it succeeds and leaves the registry as an
+// undisturbed office has it.
+void expect_finished_as(Office& o, const Kept& want) {
+    expect_success(o.road, o.run());
+    const Kept got = kept_by(o);
+    EXPECT_EQ(testkit::installation::differences(got.values, want.values), std::vector<std::string>{});
+    EXPECT_EQ(got.files, want.files) << "no work file and no store set aside is left";
+}
+
+// The sample upgraded, the office's value written into the store, the same kit run again twice with
+// a save of the store refused: each run is named, the store is as the office left it, and the next
 // run records every value beside the office's.
 TEST(RegistryWriteWalk, TheUpgradeRunAgainKeepsTheOfficesValues) {
     const Road& road = sweep::kUpgrade;
@@ -45,21 +85,16 @@
     expect_success(road, undisturbed.run());
     office_writes_its_value(undisturbed);
     expect_success(road, undisturbed.run());
-    const auto want = registry_of(undisturbed);
-    ASSERT_TRUE(want.contains(kOfficeValue));
+    const Kept want = kept_by(undisturbed);
+    ASSERT_TRUE(want.values.contains(kOfficeValue));
 
     for (const Fault& f : kStoreFaults) {
         SCOPED_TRACE(f.what);
         Office o(road);
         expect_success(road, o.run());
         office_writes_its_value(o);
-        const std::string before = bytes_of(store_file(o));
-        const Ending e = run_with(o, f.arm);
-        EXPECT_EQ(e.title(), "Błąd instalacji");
-        EXPECT_EQ(e.text(), named(road, f.code, "Q:\\registry\\registry.reg"));
-        EXPECT_EQ(bytes_of(store_file(o)), before) << "the store as the office left it";
-        expect_success(road, o.run());
-        EXPECT_EQ(testkit::installation::differences(registry_of(o), want), std::vector<std::string>{});
+        expect_stopped_by_the_store(o, f);
+        expect_finished_as(o, want);
     }
 }
 
@@ -70,26 +105,24 @@
     Office undisturbed(road);
     office_writes_its_value(undisturbed);
     expect_success(road, undisturbed.run());
-    const auto want = registry_of(undisturbed);
-
-    for (const Fault& f : {kStoreFaults[1], kStoreFaults[4]}) {
+    const Kept want = kept_by(undisturbed);
+    ASSERT_TRUE(want.values.contains(kOfficeValue));
+
+    for (const Fault& f : kStoreFaults) {
         SCOPED_TRACE(f.what);
         Office o(road);
         office_writes_its_value(o);
-        const std::string before = bytes_of(store_file(o));
-        const Ending e = run_with(o, f.arm);
-        EXPECT_EQ(e.title(), "Błąd instalacji");
-        EXPECT_EQ(e.text(), named(road, f.code, "Q:\\registry\\registry.reg"));
-        EXPECT_EQ(bytes_of(store_file(o)), before);
+        expect_stopped_by_the_store(o, f);
         EXPECT_FALSE(o.box.has("Pulpit/Qrv 2026.lnk")) << "the shortcuts wait for the store";
-        expect_success(road, o.run());
-        EXPECT_EQ(testkit::installation::differences(registry_of(o), want), std::vector<std::string>{});
+        expect_finished_as(o, want);
         EXPECT_TRUE(o.box.has("Pulpit/Qrv 2026.lnk"));
     }
 }
 
-// A shortcut whose write the host refuses (a full disk) or answers with nothing: the run names the
-// shortcut and the code, leaves no empty or cut file in its place, and the next run makes it.
+// A shortcut whose write the host refuses (a full disk) or answers with nothing, in two attempts
+// running: each run names the shortcut and the code, leaves no empty or cut file in its place and
+// keeps the office's value in the store. The next run makes it, and the desktop's and the start
+// menu's both open the program.
 TEST(RegistryWriteWalk, AShortcutThatCannotBeWrittenIsNamedAndLeavesNoCutFile) {
     const Road& road = sweep::kUpgrade;
     const struct {
@@ -110,19 +143,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Office o(road);
-        const Ending e = run_with(o, c.arm);
+        office_writes_its_value(o);
         std::string windows = std::string("C:\\") + c.file;
         for (char& ch : windows)
             if (ch == '/') ch = '\\';
-        EXPECT_EQ(e.title(), "Błąd instalacji");
-        EXPECT_EQ(e.text(), named(road, c.code, windows));
-        EXPECT_FALSE(o.box.has(c.file)) << "no cut shortcut is left";
+        for (int attempt = 1; attempt <= kRefusedAttempts; ++attempt) {
+            SCOPED_TRACE("refused attempt " + std::to_string(attempt));
+            const Ending e = run_with(o, c.arm);
+            EXPECT_EQ(e.title(), "Błąd instalacji");
+            EXPECT_EQ(e.text(), named(road, c.code, windows));
+            EXPECT_FALSE(o.box.has(c.file)) << "no cut shortcut is left";
+            EXPECT_TRUE(registry_of(o).contains(kOfficeValue)) << "the office's value stays";
+        }
         expect_success(road, o.run());
-        const auto bytes = o.box.get(c.file);
-        ASSERT_TRUE(bytes);
-        const auto link = shell::decode_link(*bytes);
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->target, "Q:\\program\\qrv.exe");
+        EXPECT_TRUE(registry_of(o).contains(kOfficeValue)) << "the office's value stays";
+        for (const auto& made : cases) {
+            SCOPED_TRACE(made.file);
+            const auto bytes = o.box.get(made.file);
+            ASSERT_TRUE(bytes);
+            const auto link = shell::decode_link(*bytes);
+            ASSERT_TRUE(link);
+            EXPECT_EQ(link->target, "Q:\\program\\qrv.exe");
+        }
     }
 }
 
